The asset table tests only serve text bodies, although the table also has to carry binary files such as images. They also know just one kind of bad entry, a recorded length of 10 bytes that is far below the real one. A regression that mangles NUL or high bytes, accepts a length that is off by one, or serves a stream that is cut short would go unnoticed. Please cover binary bodies, recorded lengths that are slightly too small or too large, incomplete streams, and a damaged page requested as "/". The existing checks must stay.

The fixture holds a page and a script, both plain ASCII, plus an empty stylesheet. The bad entry, "/assets/broken.js", points at the script's intact stream and records 10 as its length. So the tests establish that printable text survives the round trip and that one grossly wrong length is refused. They leave open what happens to other bytes and to other kinds of damage.

The first gap matters because the body of a ServedAsset is a vector of std::uint8_t, while EmbeddedAsset carries a raw pointer and a size. Images and fonts take the same route as scripts. If somebody later builds the body through a C string, a body without NUL bytes still comes out right, and so the present checks would pass. A PNG would be cut at its first zero byte.

The second gap is about the direction and the size of a length error. The script is 5000 characters plus the 14 of "console.log(1)", which makes 5014. A recorded length of 10 leaves a decoder with far too little room, so it fails before anybody has to compare lengths. A recorded length of 5015 is different: the stream inflates completely, fits, and leaves one byte over. Only a comparison of the inflated length with the recorded one catches that, and nothing exercises it today.

For the binary body I want each byte value to occur, so I generate 0 to 255 in order and repeat the run 300 times. That gives 76800 bytes, which is also well beyond 64 KiB and beyond the script's size. Generating it in a small function is clearer than pasting bytes from a real image, and serve_asset has no reason to care whether the content is a valid PNG. The entry gets a .png path and the image/png type, so it looks like what the table would really contain.

I compare that body a little differently from the others. EXPECT_EQ on two strings of 76800 mostly unprintable bytes would flood the log when it fails. I check the sizes with EXPECT_EQ, which gives a useful number, and then check the equality of the contents inside EXPECT_TRUE. The check is just as strict and the failure output stays readable.

The damaged entries go into a second vector in the fixture instead of joining the normal assets. The reason is a weakness of checks for absence: a mistyped path is also absent, so a list of path literals could pass without ever reaching the damaged entry. With a separate vector, the test can loop over the entries and look each one up by its own path member. The path then always matches, and only the damage can explain an empty result. AssetSet is a span of const EmbeddedAsset, so this vector can be passed just as the existing one is.

The cases in that vector are picked to fail for distinct reasons. Recorded lengths of script.size() - 1 and script.size() + 1 stand for 5013 and 5015 against the real 5014, so they sit on either side of the boundary. An empty stream recorded as 1 byte repeats the too-large case where there is no output whatsoever. The first half of the script's stream and a stream of size 0 both keep the correct recorded length, so they show that a correct number in the table does not excuse an incomplete stream.

I leave two tempting cases out. A nonempty stream recorded as 0 bytes touches a possible shortcut for empty files, and I would want to check the implementation before pinning that down. Removing just the last byte of a stream is also less clear than halving it, because the final byte may hold little more than the end marker, and a decoder could already have produced all the output by then. Half a stream is unambiguously incomplete.

The existing "/assets/broken.js" check has the same weakness with mistyped paths, and I can strengthen it without touching it. After the loop I set that entry's original_size to the script's real length and look it up again. With 10 recorded, the lookup gives nothing; with 5014 recorded, the same path and the same stream must give the script back. This proves that the path does match and that the length alone made the entry absent. The entry stays last in the vector, so back() reaches it, and the image entry therefore has to go in front of it.

The root path deserves a damaged case too. At present the test only shows that "/" yields the page when the page is intact. If "/" were ever handled on its own branch, that branch could skip the length comparison. So I add one to the recorded length of the first entry, which is the page, and expect nothing for both "/" and "/index.html". The earlier result owns its body, and the test has finished comparing it by then, so changing the entry afterwards is safe.

Declaration order matters in the fixture, because the entries take data() pointers when they are built. The image body has to be declared before its compressed buffer, and that buffer before both vectors. The comment there explains this order for page and script, so it needs to mention the new body and the second vector. The comment at the top of the tests also needs to speak of bodies instead of texts, and to say what counts as a damaged entry.

The expectation for a length that is too large rests on the rule stated in that top comment, that a stream whose inflated length differs from the recorded one gives nothing. The implementation probably decodes in one call and compares the two lengths, which would satisfy all of these cases, but that still has to be confirmed by running the tests. If one of them fails, the program is breaking its stated rule, and the expectation should not be relaxed to hide that.

@@ -1,10 +1,10 @@
 /*
  * Tests serve_asset and content_type_for over a table of EmbeddedAsset entries whose bodies the
- * test compresses with Brotli. Fixture owns both the texts and the compressed buffers, and each
+ * test compresses with Brotli. Fixture owns both the bodies and the compressed buffers, and each
  * entry points into those buffers, so a Fixture must outlive any use of its assets. serve_asset
- * must return the decompressed body together with its type, and must map "/" to the page. It must
- * give nothing for an unmatched path or for a stream whose inflated length differs from the
- * recorded one.
+ * must return the decompressed body together with its type, byte for byte even when it is not text,
+ * and must map "/" to the page. It must give nothing for an unmatched path or for a damaged entry,
+ * which is one whose stream is incomplete or inflates to a length other than the recorded one.
  */
 #include "shell/asset_table.hpp"
 
@@ -30,12 +30,24 @@
   return out;
 }
 
-// A small asset set the way the generator lays it out.
+// A body that is not text: the 256 byte values in order, NUL included, repeated 300 times. At 76800
+// bytes it is also much longer than the other bodies.
+std::string binary_body() {
+  std::string out;
+  for (int i = 0; i < 300 * 256; ++i) {
+    out.push_back(static_cast<char>(i % 256));
+  }
+  return out;
+}
+
+// A small asset set the way the generator lays it out, and a second set of damaged entries.
 struct Fixture {
   std::string page = "<!doctype html><title>Orvi Zovezoda</title>";
   std::string script = std::string(5000, 'x') + "console.log(1)";
-  // Members are initialised in declaration order. So page and script exist before they are
-  // compressed, and these buffers exist before assets takes their data() pointers.
+  std::string image = binary_body();
+  // Members are initialised in declaration order. So page, script and image exist before they are
+  // compressed, and these buffers exist before assets and damaged take their data() pointers.
+  std::vector<std::uint8_t> image_z = brotli(image);
   std::vector<std::uint8_t> page_z = brotli(page), script_z = brotli(script), empty_z = brotli("");
   // Each entry gives the path, the type, the compressed pointer and size, and the length the body
   // must have after decompression.
@@ -43,8 +55,20 @@
       {"/index.html", "text/html", page_z.data(), page_z.size(), page.size()},
       {"/assets/index-abc.js", "text/javascript", script_z.data(), script_z.size(), script.size()},
       {"/assets/empty.css", "text/css", empty_z.data(), empty_z.size(), 0},
+      {"/assets/mark.png", "image/png", image_z.data(), image_z.size(), image.size()},
       // a stream that inflates to a different length than recorded
       {"/assets/broken.js", "text/javascript", script_z.data(), script_z.size(), 10},
+  };
+  // Kept apart from assets so that a test can look up each entry by its own path. The lookup then
+  // always matches, and only the damage can make the entry absent.
+  std::vector<EmbeddedAsset> damaged{
+      // complete streams whose recorded length is one byte too small or too large
+      {"/assets/short.js", "text/javascript", script_z.data(), script_z.size(), script.size() - 1},
+      {"/assets/long.js", "text/javascript", script_z.data(), script_z.size(), script.size() + 1},
+      {"/assets/hollow.css", "text/css", empty_z.data(), empty_z.size(), 1},
+      // the right length, but only half of the stream or none of it
+      {"/assets/cut.js", "text/javascript", script_z.data(), script_z.size() / 2, script.size()},
+      {"/assets/no-stream.js", "text/javascript", script_z.data(), 0, script.size()},
   };
 };
 
@@ -65,6 +89,12 @@
   auto empty = serve_asset(f.assets, "/assets/empty.css");
   ASSERT_TRUE(empty);
   EXPECT_TRUE(empty->body.empty());
+  auto image = serve_asset(f.assets, "/assets/mark.png");
+  ASSERT_TRUE(image);
+  EXPECT_EQ(image->content_type, "image/png");
+  EXPECT_EQ(image->body.size(), f.image.size());
+  // EXPECT_TRUE rather than EXPECT_EQ, which would print both binary bodies on a failure.
+  EXPECT_TRUE(text(*image) == f.image);
 }
 
 TEST(asset_table, the_root_is_the_page) {
@@ -72,6 +102,10 @@
   auto root = serve_asset(f.assets, "/");
   ASSERT_TRUE(root);
   EXPECT_EQ(text(*root), f.page);
+  // A page with a wrong recorded length is as absent under "/" as under its own path.
+  f.assets.front().original_size += 1;
+  EXPECT_FALSE(serve_asset(f.assets, "/"));
+  EXPECT_FALSE(serve_asset(f.assets, "/index.html"));
 }
 
 TEST(asset_table, unknown_or_broken_paths_are_absent) {
@@ -84,8 +118,21 @@
     SCOPED_TRACE(path);
     EXPECT_FALSE(serve_asset(f.assets, path));
   }
+  // With its length put right the broken entry is served, so the length alone made it absent.
+  f.assets.back().original_size = f.script.size();
+  auto mended = serve_asset(f.assets, "/assets/broken.js");
+  ASSERT_TRUE(mended);
+  EXPECT_EQ(text(*mended), f.script);
   // An empty table gives nothing, even for the page's path.
   EXPECT_FALSE(serve_asset({}, "/index.html"));
+}
+
+TEST(asset_table, damaged_entries_are_absent) {
+  Fixture f;
+  for (const auto& entry : f.damaged) {
+    SCOPED_TRACE(entry.path);
+    EXPECT_FALSE(serve_asset(f.damaged, entry.path));
+  }
 }
 
 // The extension is matched case-insensitively (".SVG"). A dot in a directory name is not taken as
